The parser walks a file with ScanAseLine, which promises the same results, depth and sections as ReadAseLine. Our tests for opening and closing sections, braces inside quotes, a closing brace at depth zero, nesting past the section stack and an embedded NUL exercise only ReadAseLine. A fault in the parser's path could therefore pass unnoticed. These cases should hold for both ways of reading, and the parser's path also needs checks for nested sections and for lines longer than one read. AseTokenLength has no test either, so pin its length before the 127-character cut.

ReadAseLine and ScanAseLine are two ways through the same file. The header says that ScanAseLine gives the same results, depth and sections, but leaves the line and the token slots unfilled. The parser depends on that promise, because it takes its tokens through AseTokenText, AseTokenInt and the related functions. The tests around sections and braces call ReadAseLine, so what they establish about nesting says nothing direct about the function that the parser uses.

The gap matters because nesting errors do not stay local. If a scan miscounts a brace or fails to pop the section stack, later lines can be attributed to the wrong section. The closing checks in these tests, such as depth and sectionTop both being 0 after the deep nesting run, would still pass, since the full read produces them. There is already a check that ScanAseLine reaches EndOfFile at the end of its text. That test probably concentrates on token text and conversions, not on braces.

The obvious option is to copy each nesting test and replace ReadAseLine with ScanAseLine. I decide against it, because every text and every expectation would then exist twice and the copies could drift apart. Running the tests over both functions through a parameter does not work cleanly either. Some of their checks concern AseReader.keyword, and the header does not say in so many words that a scan sets it. I want to rest only on what the header promises.

Instead, the fixture remembers the text given to Open in opened_, and ExpectScanAgrees replays that text twice. The first replay uses ReadAseLine and stores one Step per read, and the second uses ScanAseLine and compares against those steps. A test that has already pinned the full read by value needs a single extra call at its end. Together, the existing expectations and the comparison fix the behaviour of the scan too.

Each Step holds the result, the depth and the sectionTop after the read, and the token slots when the result is LineReady. I do not compare tokens after SectionEnd or BraceUnderflow. The sections test expects the keyword of the previous line to survive a closing line, which shows that the slots are stale there on a full read. Nothing promises that AseTokenText gives the same stale text after a scan, so a comparison would demand more than the header does.

Sections do not open by themselves: a caller has to call BeginAseSection after an opening line. The replay therefore needs a rule, and BeginIfOpened supplies it. When a read returns LineReady and the depth is greater than before the read, a section begins. Both replays use the same function, so they cannot differ in how they open sections. A line with a balanced pair of braces inside quotes leaves the depth where it was, and so it begins no section.

The replay has to start cleanly. ExpectScanAgrees calls CloseAseFile before each Open, and Open already calls ResetAseReader, so neither the depth nor the section stack carries over from the test body or from the first replay. TearDown still closes the last file. Since opened_ is a std::string copied from the argument, a NUL inside the text survives, which the embedded NUL test needs. Passing opened_ back into Open is harmless, because the assignment is then a self-assignment.

The second replay runs over the recorded steps instead of looping until EndOfFile. If a scan never reported the end, the test would fail on the last step instead of hanging. A differing result stops the comparison through ASSERT_EQ, because every later read would be out of step and only add noise. Differences in tokens, depth or sectionTop use EXPECT_EQ, so one run can show several of them, and each message carries the number of the read.

Agreement alone has one weakness: if both functions shared a mistake, they would still agree. For the five existing tests this is acceptable, since they pin the full read by value. For nesting more than one level deep I also want values taken directly from the scan. ParserReadsOpenAndCloseNestedSections therefore calls ScanAseLine itself, checks each result, and only then calls ExpectScanAgrees, so that the full read is held to the same sequence.

Its text opens a *GEOMOBJECT section, reads a quoted name with braces, opens a *MESH section, reads one number and then has three closing lines. The scan gives depth 1 after the first line and still 1 after the name, whose text reads a_{b}_c. After *MESH both depth and sectionTop are 2. The first two closing lines return SectionEnd and leave 1 and then 0 in both fields. The third returns BraceUnderflow with depth still 0, and the *MESH_FACE line after it reads normally.

Long lines deserve their own case, because a read takes at most 254 characters and a brace may fall into a later piece. With *COMMENT, a blank, 300 x characters and an opening brace, the first nine characters leave room for 245 of the x characters. The first scan must therefore report depth 0 and a token length of 245. The second piece starts with the remaining 55 and contains the brace, so depth becomes 1 there. A scan that looked for braces in the whole physical line would give depth 1 too early.

AseTokenLength returns the length that the current line holds before the cut to a slot, and it has no check today. The interesting values lie around the slot size of 128, which leaves 127 characters and the terminator. I use lengths of 127, 128 and 200. For 200 c characters, AseTokenLength must return 200 while AseTokenText returns 127 of them. At 127 the two agree, and at 128 they differ for the first time, so an off-by-one error on either side shows up.

The 200-character token is followed by tail, which must read as token 2 with a length of 4. Position 3 does not exist on that line, and the header says that missing positions read as empty tokens, so its length is 0. I ask for lengths only after ScanAseLine. After a full read the function probably gives the same answer, but the header leaves some room there. I also leave quoted tokens out of the length checks, because the header does not say whether the quotes count.

The existing expectations all stay as they are, and each of the five nesting and NUL tests gains only the comparison at its end. The replays reread small texts, so the added running time should be minor; the longest of them is probably the deep nesting text. What remains to be checked is that the program really keeps the header's promise in each case. If one of the comparisons fails, the fault probably lies in the reader, and the expectation should not be loosened to hide it.

@@ -28,13 +28,60 @@
     // Resetting before each open stops depth, section stack and token slots left by an earlier
     // test from carrying over into this one.
     ResetAseReader();
+    opened_ = text;
     ASSERT_TRUE(OpenAseFile(dir_.Write("t.ase", text).c_str()));
   }
   void TearDown() override { CloseAseFile(); }
   std::string Line() const { return AseReader.line; }
   // The index is not checked here, so callers keep i from 0 to AseMaxTokens - 1.
   std::string Token(int i) const { return AseReader.tokens[i]; }
+
+  // What one full read leaves behind. The tokens are kept only for a LineReady line, since other
+  // lines are not tokenised.
+  struct Step {
+    int32_t result;
+    int32_t depth;
+    int32_t sectionTop;
+    std::vector<std::string> tokens;
+  };
+  // Begins a section when the line just read raised the depth.
+  static void BeginIfOpened(int32_t result, int32_t depthBefore) {
+    if (result == LineReady && AseReader.depth > depthBefore) BeginAseSection();
+  }
+  // Replays the text of the last Open from its start, first with ReadAseLine and then with
+  // ScanAseLine, and expects the same results, depth, sections and tokens from both.
+  void ExpectScanAgrees() {
+    std::vector<Step> steps;
+    CloseAseFile();
+    Open(opened_);
+    do {
+      const int32_t before = AseReader.depth;
+      Step step;
+      step.result = ReadAseLine();
+      if (step.result == LineReady)
+        for (int t = 0; t < AseMaxTokens; ++t) step.tokens.push_back(Token(t));
+      BeginIfOpened(step.result, before);
+      step.depth = AseReader.depth;
+      step.sectionTop = AseReader.sectionTop;
+      steps.push_back(step);
+    } while (steps.back().result != EndOfFile);
+    CloseAseFile();
+    Open(opened_);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const int32_t before = AseReader.depth;
+      const int32_t result = ScanAseLine();
+      // A differing result puts all later reads out of step, so the comparison stops there.
+      ASSERT_EQ(result, steps[i].result) << "read " << i;
+      for (size_t t = 0; t < steps[i].tokens.size(); ++t)
+        EXPECT_EQ(AseTokenText(static_cast<int>(t)), steps[i].tokens[t])
+            << "read " << i << " token " << t;
+      BeginIfOpened(result, before);
+      EXPECT_EQ(AseReader.depth, steps[i].depth) << "read " << i;
+      EXPECT_EQ(AseReader.sectionTop, steps[i].sectionTop) << "read " << i;
+    }
+  }
   velta_test::ScratchDir dir_;
+  std::string opened_;  // the text of the last Open
 };
 
 TEST_F(Reader, ClassifiesTokensAndPassesOverTheRest) {
@@ -92,6 +139,7 @@
   EXPECT_EQ(AseReader.keyword, KwMeshVertex) << "the closing line is not tokenised";
   ASSERT_EQ(ReadAseLine(), LineReady);
   EXPECT_EQ(AseReader.keyword, KwMeshNumFaces);
+  ExpectScanAgrees();
 }
 
 TEST_F(Reader, BracesCountOncePerLineEvenInsideQuotes) {
@@ -106,6 +154,7 @@
   ASSERT_EQ(ReadAseLine(), LineReady);
   EXPECT_EQ(AseReader.keyword, KwMaterialShine);
   EXPECT_EQ(ReadAseLine(), SectionEnd);
+  ExpectScanAgrees();
 }
 
 TEST_F(Reader, ClosingBraceAtDepthZeroUnderflows) {
@@ -117,6 +166,7 @@
   EXPECT_EQ(ReadAseLine(), BraceUnderflow);
   ASSERT_EQ(ReadAseLine(), LineReady);
   EXPECT_EQ(AseReader.keyword, KwMesh);
+  ExpectScanAgrees();
 }
 
 TEST_F(Reader, QuotedTokens) {
@@ -210,6 +260,7 @@
   EXPECT_EQ(ends, AseMaxSections);
   EXPECT_EQ(AseReader.depth, 0);
   EXPECT_EQ(AseReader.sectionTop, 0);
+  ExpectScanAgrees();
 }
 
 TEST_F(Reader, EmbeddedNulEndsTheLine) {
@@ -221,6 +272,7 @@
   EXPECT_EQ(AseReader.keyword, KwMesh);
   ASSERT_EQ(ReadAseLine(), LineReady);
   EXPECT_EQ(AseReader.keyword, KwMeshFace);
+  ExpectScanAgrees();
 }
 
 TEST_F(Reader, MissingFileDoesNotOpen) {
@@ -282,6 +334,64 @@
   EXPECT_EQ(ScanAseLine(), EndOfFile);
 }
 
+// Pins the scan by value, so a mistake shared with the full read cannot hide in the comparison.
+TEST_F(Reader, ParserReadsOpenAndCloseNestedSections) {
+  Open("*GEOMOBJECT {\r\n*NODE_NAME \"a {b} c\"\r\n*MESH {\r\n*MESH_NUMFACES 2\r\n"
+       "}\r\n}\r\n}\r\n*MESH_FACE 0\r\n");
+  ASSERT_EQ(ScanAseLine(), LineReady);
+  EXPECT_EQ(AseReader.depth, 1);
+  BeginAseSection();
+  ASSERT_EQ(ScanAseLine(), LineReady) << "the quoted braces cancel out";
+  EXPECT_EQ(AseReader.depth, 1);
+  EXPECT_STREQ(AseTokenText(1), "a_{b}_c");
+  ASSERT_EQ(ScanAseLine(), LineReady);
+  BeginAseSection();
+  EXPECT_EQ(AseReader.depth, 2);
+  EXPECT_EQ(AseReader.sectionTop, 2);
+  ASSERT_EQ(ScanAseLine(), LineReady);
+  EXPECT_EQ(AseTokenInt(1), 2);
+  // Each closing line ends one section; the third has nothing left to close.
+  for (int left = 1; left >= 0; --left) {
+    ASSERT_EQ(ScanAseLine(), SectionEnd);
+    EXPECT_EQ(AseReader.depth, left);
+    EXPECT_EQ(AseReader.sectionTop, left);
+  }
+  EXPECT_EQ(ScanAseLine(), BraceUnderflow);
+  EXPECT_EQ(AseReader.depth, 0);
+  ASSERT_EQ(ScanAseLine(), LineReady);
+  EXPECT_STREQ(AseTokenText(0), "*MESH_FACE");
+  EXPECT_EQ(ScanAseLine(), EndOfFile);
+  ExpectScanAgrees();
+}
+
+TEST_F(Reader, ParserReadsCountABraceInThePieceThatHoldsIt) {
+  Open("*COMMENT " + std::string(300, 'x') + " {\n*MESH_VERTEX 1\n}\n");
+  // The first piece holds "*COMMENT " and 245 of the 300 characters (9 + 245 = 254).
+  ASSERT_EQ(ScanAseLine(), LineReady);
+  EXPECT_EQ(AseReader.depth, 0) << "the brace is in the next piece";
+  EXPECT_EQ(AseTokenLength(1), 245);
+  ASSERT_EQ(ScanAseLine(), LineReady);
+  EXPECT_EQ(AseReader.depth, 1);
+  EXPECT_EQ(AseTokenLength(0), 55);
+  ExpectScanAgrees();
+}
+
+TEST_F(Reader, TokenLengthIsTakenBeforeTheCut) {
+  // A slot holds 127 characters, so the lengths lie at that limit, just past it and well past it.
+  const int lengths[] = {127, 128, 200};
+  std::string text;
+  for (int length : lengths) text += "*NODE_NAME " + std::string(length, 'c') + " tail\n";
+  Open(text);
+  for (int length : lengths) {
+    ASSERT_EQ(ScanAseLine(), LineReady);
+    EXPECT_EQ(AseTokenLength(1), length);
+    EXPECT_EQ(AseTokenText(1), std::string(127, 'c')) << length;
+    EXPECT_EQ(AseTokenLength(2), 4) << length;
+    EXPECT_STREQ(AseTokenText(2), "tail") << length;
+    EXPECT_EQ(AseTokenLength(3), 0) << "the line has no token 3";
+  }
+}
+
 struct NumberCase {
   const char* token;
   int32_t asInt;
